Cancelling an instrument's pending orders before a sale reads only the first page of the exchange's list, so with more than 100 open orders the older ones keep holding the coin. Cover up to 500 pending orders, so that the balance they hold is freed.

cancel_instrument_orders sends one GET to orders-pending and cancels what that single reply holds. The exchange answers this listing in pages of at most 100 rows, newest first, and takes an `after` order id to continue with older ones. The request carries no such id, so an instrument with 130 open orders gets 100 cancellations, and the other 30 orders keep their hold on the coin. The balance read that follows is then probably too small, and the sale can be blocked or cover only part of the position.

I want to follow the pages by the last order id of each full page, and to gather all rows before the first cancellation. Asking for the first page again after cancelling it would need no id, but a cancellation that has not settled yet, or was refused, would come back in the list and could hide the older orders. Gathering first also keeps the cursor from pointing at an order I have just cancelled.

A page with fewer than 100 rows is the last one, so an instrument with 3 orders still costs one listing request. With 130 orders, the first page gives 100 rows, the second gives 30, and all 130 go through the same checks on `instId` and `ordId` as before. With exactly 100 orders there is one extra request, which returns an empty page. A limit of 5 pages bounds the loop if a reply ignores `after`, and sets the 500-order ceiling.

If a later page fails or has an unexpected shape, the reading stops, but the orders already gathered are still cancelled, because freeing part of the balance is better than freeing none. A failure on the first page still cancels nothing. A full page whose last row has no usable `ordId` also ends the reading. A test should pin down the 130-order case with its second request, the single request for a short list, and a second page that fails.

@@ -29,6 +29,10 @@
 constexpr std::chrono::milliseconds kSettle{300};
 // Seconds allowed for the pending-order list and for each single cancellation.
 constexpr int kCancelLimitSeconds = 4;
+// The exchange lists at most this many pending orders per call, newest first.
+constexpr size_t kPendingPageRows = 100;
+// Pages read at most, so that a reply ignoring the cursor cannot keep the sale waiting.
+constexpr int kPendingPages = 5;
 
 // The `avail` of the coin's first balance row; nothing when the read fails or the coin
 // has no row.
@@ -90,13 +94,24 @@
 
   Outcome<std::string> path = exchange_path("/api/v5/trade/orders-pending?instType=SPOT&instId={}", {inst_id});
   if (!path.ok()) return;
-  ExchangeReply listed = signed_call(ctx, keys, "GET", path.value(), "", kCancelLimitSeconds);
-  // A failed or unexpected listing ends the attempt silently, and the sell goes on regardless.
-  if (!listed.ok() || !listed.value.is_object()) return;
-  auto data = listed.value.find("data");
-  if (data == listed.value.end() || !data->is_array()) return;
+  // Every page is read before the first cancellation, so the cursor never names a cancelled order.
+  std::vector<Json> orders;
+  for (int page = 0; page < kPendingPages && path.ok(); ++page) {
+    ExchangeReply listed = signed_call(ctx, keys, "GET", path.value(), "", kCancelLimitSeconds);
+    // A failed or unexpected listing ends the reading silently: the orders read so far are still
+    // cancelled, and the sell goes on regardless.
+    if (!listed.ok() || !listed.value.is_object()) break;
+    auto data = listed.value.find("data");
+    if (data == listed.value.end() || !data->is_array()) break;
+    orders.insert(orders.end(), data->begin(), data->end());
+    if (data->size() < kPendingPageRows || !data->back().is_object()) break;
+    auto last_id = data->back().find("ordId");
+    if (last_id == data->back().end() || !last_id->is_string() || last_id->get_ref<const std::string&>().empty()) break;
+    path = exchange_path("/api/v5/trade/orders-pending?instType=SPOT&instId={}&after={}",
+                         {inst_id, last_id->get_ref<const std::string&>()});
+  }
 
-  for (const Json& order : *data) {
+  for (const Json& order : orders) {
     if (!order.is_object()) continue;
     auto inst = order.find("instId");
     auto ord_id = order.find("ordId");
